The publish-date calendar loses the user's bearings. Once another day is picked or the month is turned, nothing in it shows which date the dialog opened on, and today's date is not marked either. Somebody who pages away just to look has to remember the old date and find it again, or cancel and start over. Please outline today and the opening date differently whenever their month is shown, with today's outline winning if they coincide. Backspace on the calendar should go back to the opening date. Enter, double click and the returned date must keep working.

`DatePickDialog` hands its starting date to a `wxGenericCalendarCtrl` and then forgets it. The constructor evaluates `date.IsValid() ? date : wxDateTime::Today()` inside the argument list of the calendar, so the value exists only as the control's current selection. The first arrow key or click replaces that selection, and from then on neither the dialog nor the user has a record of where the calendar stood.

The same expression shows the second half of the problem. Today matters only as a fallback for an invalid date. When the book already has a date, the constructor does nothing that points out today, and the style flags it passes ask for Sunday as the first column and for holiday colours, not for a mark on the current day. A publish date is usually chosen relative to today, so that is the one day a user would expect to find at a glance.

Take a dialog opened on 15 March 2024 while today is 20 May 2024. Under the present lines March opens with the 15th selected. If the user pages to May to look around, the selection moves into May, no outline is set on the 20th, and nothing says that the book had 15 March. With the new lines March shows a round outline on the 15th, May shows a square outline on the 20th, and Backspace selects 15 March again.

The second example is an invalid date on the same day. The present lines open May with the 20th selected, and that stays so. `opened` is then today, both outlines fall on the 20th, and the square one wins because it is applied last. That order is deliberate: without a stored date there is nothing to remember except today, and when a stored date happens to be today, "today" is the more useful statement.

The first step is therefore to keep the starting date in a local constant, `opened`, and to build the calendar from it. The handlers need it after the constructor has returned, so the lambdas capture it by value. A new data member would do as well, but it would have to be declared in the class, and nothing outside these handlers needs the date. A capture keeps the matter inside the constructor and leaves the class declaration as it is.

For the marks I use the day attributes that the calendar already offers, with a square and a round border. Colours would be a poorer choice, because `wxCAL_SHOW_HOLIDAYS` already gives colour a meaning and the selected day has its own highlight. A border can sit on top of both. I set no border colour, so the outline should follow the control's foreground and stay readable in a dark theme.

The attributes have a trap: they belong to day numbers from 1 to 31, not to dates. An outline set for 15 March would still be there on 15 April. `OutlineReferenceDays` therefore first takes the border from all 31 numbers, and then outlines a reference date only when both its year and its month equal those shown. Comparing the month alone would mark 15 March in every year the user visits.

A second trap is that the weekend colouring lives in the same attribute object as the border. Replacing the attribute of a Saturday with a fresh one would lose its holiday flag until the toolkit next computes the holidays. `OutlineDay` therefore changes the border of an attribute that is already there and makes a new one only when there is none and a border is wanted. Clearing goes the same way: it sets `wxCAL_BORDER_NONE` and leaves the object in place.

The outlines must follow the month, so I recompute them on `wxEVT_CALENDAR_PAGE_CHANGED`. As far as I know the toolkit sends that event for a change of month or year, whether it comes from the keyboard, the month list or the year field, and after it has refreshed its own holiday flags. Selection changes within a month need no work, because the outlines do not depend on the selected day. The handler skips the event, so any other listener still gets it.

Setting the date from the program is different: `SetDate` does not announce itself with an event. `ReturnToOpened` therefore calls `SetDate` and then `OutlineReferenceDays` directly, and the constructor also makes one direct call for the first month. `OutlineReferenceDays` ends with `Refresh`, since changing an attribute does not repaint the control by itself.

The key for the way back is Backspace, and it belongs in the `wxEVT_CHAR_HOOK` handler that already treats Enter. That hook sees keys before the focused child does, so the condition has to be narrow: in the year field Backspace must go on deleting a digit. I accept it only without modifiers and only when `FindFocus()` is the calendar itself, which is where the constructor puts the focus. Everywhere else the event is skipped, as it is now.

I considered a button for the return and another for today. Either would need a label in every translation and a place in the layout, which is a lot for a small convenience. I also leave out a new key for today, since the toolkit probably has one of its own, and the square outline makes the day easy to find once its month is shown.

The behaviour of Enter must not move. At present the hook skips the event when the key is not Enter or when a button has the focus, and otherwise ends the dialog with `wxID_OK`. The new branches say the same in positive form: Enter away from a button ends the dialog, and Enter on a button falls through to `event.Skip()`. The double click handler stays as it is. The publication editor reads `GetDate()` after the dialog and takes its local parts; after Backspace the calendar holds the very value it was built with, so the editor gets the same date as if the user had never moved.

A test should open the dialog on a fixed date in a past year, read the attribute of that day and expect a round border, then move to the next month and expect the same day number to have none. It should send Backspace with the focus on the calendar and expect `GetDate()` to be the opening date and the round border to be back. An invalid date should give a square border on today. A weekend opening date should still count as a holiday after it is outlined, and Backspace in the year field should leave the opening date unselected.

@@ -79,6 +79,51 @@
     EndDialog(wxID_CANCEL);
 }
 
+namespace
+{
+// Gives a day of the month shown an outline, or takes it away.  The calendar
+// keeps a weekend day's colour in the same attribute, so an attribute that is
+// there already is changed, not replaced.
+void OutlineDay(wxGenericCalendarCtrl* calendar, size_t day, wxCalendarDateBorder border)
+{
+    if (wxCalendarDateAttr* attr = calendar->GetAttr(day))
+        attr->SetBorder(border);
+    else if (border != wxCAL_BORDER_NONE)
+        calendar->SetAttr(day, new wxCalendarDateAttr(border));
+}
+
+// Outlines the date the dialog opened on (round) and today (square), each
+// when its month is shown; a day that is both gets today's outline.
+void OutlineReferenceDays(wxGenericCalendarCtrl* calendar, const wxDateTime& opened)
+{
+    // Attributes belong to day numbers, not to dates: those of the month
+    // shown before would stay.
+    for (size_t day = 1; day <= 31; ++day)
+        OutlineDay(calendar, day, wxCAL_BORDER_NONE);
+    const wxDateTime shown = calendar->GetDate();
+    auto outline = [&](const wxDateTime& date, wxCalendarDateBorder border) {
+        if (date.GetYear() == shown.GetYear() && date.GetMonth() == shown.GetMonth())
+            OutlineDay(calendar, date.GetDay(), border);
+    };
+    outline(opened, wxCAL_BORDER_ROUND);
+    outline(wxDateTime::Today(), wxCAL_BORDER_SQUARE);
+    calendar->Refresh();
+}
+
+// Selects the date the dialog opened on again.  SetDate sends no event, so
+// the outlines are brought up to date here.
+void ReturnToOpened(wxGenericCalendarCtrl* calendar, const wxDateTime& opened)
+{
+    calendar->SetDate(opened);
+    OutlineReferenceDays(calendar, opened);
+}
+
+bool IsEnter(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(DatePickDialog, wxDialog)
     EVT_BUTTON(XRCID("ID_OK"), DatePickDialog::OnOK)
     EVT_BUTTON(XRCID("ID_CANCEL"), DatePickDialog::OnCancel)
@@ -86,29 +131,40 @@
 
 DatePickDialog::DatePickDialog(wxWindow* parent, const wxDateTime& date)
 {
+    // Kept by the handlers below: the calendar itself knows only the date
+    // selected now.
+    const wxDateTime opened = date.IsValid() ? date : wxDateTime::Today();
     wxXmlResource::Get()->LoadDialog(this, parent, "ID_DATEPICK");
     SetEscapeId(XRCID("ID_CANCEL"));
     auto* panel = XRCCTRL(*this, "ID_PANEL", wxPanel);
     wxWindow* host = panel ? static_cast<wxWindow*>(panel) : this;
-    calendar = new wxGenericCalendarCtrl(host, wxID_ANY, date.IsValid() ? date : wxDateTime::Today(),
+    calendar = new wxGenericCalendarCtrl(host, wxID_ANY, opened,
                                          wxDefaultPosition, wxDefaultSize,
                                          wxCAL_SUNDAY_FIRST | wxCAL_SHOW_HOLIDAYS, "CalendarCtrl");
     if (host->GetSizer())
         host->GetSizer()->Insert(0, calendar, 0, wxEXPAND, 0);
+    OutlineReferenceDays(calendar, opened);
     Layout();
     Fit();
     // Enter picks the date shown, as a double click on a day does: the
     // toolkit would give the focus to the calendar's month list, which takes
     // Enter for dropping down.  On a button, Enter presses that button.
+    // Backspace goes back to the date the dialog opened on, but only on the
+    // calendar itself: in the year field it deletes a digit.
     calendar->SetFocus();
     calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { EndModal(wxID_OK); });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
-        if (!enter || dynamic_cast<wxAnyButton*>(wxWindow::FindFocus())) {
+    calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, [this, opened](wxCalendarEvent& event) {
+        OutlineReferenceDays(calendar, opened);
+        event.Skip();
+    });
+    Bind(wxEVT_CHAR_HOOK, [this, opened](wxKeyEvent& event) {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (IsEnter(event) && !dynamic_cast<wxAnyButton*>(focus))
+            EndModal(wxID_OK);
+        else if (event.GetKeyCode() == WXK_BACK && !event.HasAnyModifiers() && focus == calendar)
+            ReturnToOpened(calendar, opened);
+        else
             event.Skip();
-            return;
-        }
-        EndModal(wxID_OK);
     });
 }
 
